The link template rules repeat the same knowledge in several places. The table's headings and its cell texts are two separate lists that agree only by position, and a comment is all that keeps them in step. The form's five editable texts are spelled out again for reading, for writing, for the filled-in check and for filling in empty expressions. Please rework this so that a column's heading and text are stated together, and each editable text is described once. What the page and form show, offer and save must stay exactly as it is.

The table of templates depends on two lists that have to agree. linkTemplateTableHeaders() builds seven headings by hand, and linkTemplateCellTexts() returns six texts in what must be the same order. The only link between them is a comment saying that a column moved in one must move in the other. Nothing fails if somebody forgets: the program compiles and shows link titles under a heading about availability.

The form's texts have the same problem in a different shape. linkTemplateText() and setLinkTemplateText() each have a switch over the five LinkTemplateText values. isLinkDefinitionFilledIn() then names three of those texts again as required, and fillExpressionIfEmpty() names the other two as the ones that receive "true". Someone changing how a text behaves has to find all four functions and keep them consistent.

The filled-in check and the filling step are really two sides of one rule. The present comment says that the availability and enable expressions are not required because fillExpressionIfEmpty() can supply them. So each editable text either makes the template incomplete when it is empty, or becomes "true". I want that choice to be a single value per text, because then a text cannot be both required and defaulted, or neither.

I therefore introduce two constant tables in the anonymous namespace. textColumns pairs a heading with a function that produces the cell text. editableTexts gives, for each LinkTemplateText value, what an empty text means, how to read it and how to write it. The public functions keep their signatures and become short walks over these tables.

I considered folding the columns into editableTexts, since five of the six text columns show an editable text. The object type column does not fit: it shows an enum name through objectTypeDisplayName() and has no LinkTemplateText value. Headings also belong to the management page, whereas the empty-text rule belongs to the form. Two small tables with one meaning each are easier to read than one with holes in it.

The entries hold plain function pointers made from captureless lambdas, so both tables can be constexpr and need no work at start-up. I prefer lambdas to pointers to the generated protobuf members, because the exact form of a generated setter depends on the protobuf version, while a lambda only needs the call to compile. Those same calls are already made in the code being replaced.

The headings are stored as const char * because a QString is awkward in a constexpr table. They are plain ASCII, so QString::fromLatin1() gives the same texts as the QStringLiteral entries do now. The list is still built once, in a function-local static, and returned by reference. The seventh heading, a single blank, is appended after the loop because that column has no cell text.

The header already declares linkTemplateTextColumns as 6, so a static_assert can compare the size of textColumns with it. The management page takes a cell by its column index from the result of linkTemplateCellTexts(), so the number of texts matters there. With the assertion, dropping or adding a column without updating the declared count stops the build.

One detail needs care in the filled-in check. Today presentAndNotEmpty() tests the has_ function and then the text. The getter returns "" for an unset field, as the comment in fillExpressionIfEmpty() already states, so a non-empty text can only come from a field that was set. The presence test adds nothing for these strings, and I drop the helper. The object type is an enum, not a text, so its has_objecttype() test stays, and the id keeps its own test because the form does not edit it through LinkTemplateText.

Take a working copy with type Asset, an id, the name "Manual", the title "Open" and the link "x", with neither expression set. The present isLinkDefinitionFilledIn() finds all five required fields and returns true, and fillExpressionIfEmpty() then sets both expressions to "true". Under the new code the three Incomplete texts are non-empty, so the answer is again true, and the two BecomesTrue entries receive "true". If the name is set to "" instead, the present code fails on text.empty() and the new code fails on the same empty text, so both return false.

For the table, the same template after filling gives "Manual", "Asset", "true", "true", "Open" and "x", both now and afterwards. The third text stands under "Is this link available?" in both cases. The difference is that the heading and the text now come from one entry, so moving that entry moves both of them together.

The two switches treat a value outside the enum differently, and I keep that. linkTemplateText() breaks out of its switch for LinkExpression and so returns the link text for an unknown value as well, while setLinkTemplateText() changes nothing. findEditableText() returns null for such a value; the reader then falls back to linkexpression(), and the writer does nothing. Setting an empty text still calls the setter, so the field still counts as present, and the comment about a name that is typed and then cleared remains true.

There is a cost. A compiler that warns about unhandled enum values would point at both switches if LinkTemplateText gained a member, and a table lookup gives no such warning. I accept this because one entry is easier to remember than four separate places, but a test should make up for it by setting a distinct text through each of the five values, reading it back, and checking that the other four are unchanged.

Further tests should pin the seven headings and the six cell texts in order, using a template whose fields all differ, so that two swapped entries are noticed. For the filled-in check, clearing the name, title or link one at a time should give false, while clearing either expression should leave it true. For the filling step, an expression that already has text must be left alone, and an empty name, title or link must stay empty. All of these follow from the present behaviour, so they should hold before and after the rework.

@@ -14,6 +14,9 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace admin {
 
 namespace {
@@ -23,26 +26,73 @@
     return QString::fromStdString(text);
 }
 
-// A field can be set to "" and still count as present, so presence alone does not show that it was
-// filled in.
-bool presentAndNotEmpty(bool present, const std::string &text)
-{
-    return present && !text.empty();
+// One text column of the table: its heading and what its cells show of a template.
+struct TextColumn {
+    const char *heading;
+    QString (*cellText)(const LinkTemplate &);
+};
+
+// In the order shown.
+constexpr TextColumn textColumns[] = {
+    {"Definition Name", [](const LinkTemplate &from) { return fromStd(from.name()); }},
+    {"Object Type", [](const LinkTemplate &from) { return objectTypeDisplayName(from.objecttype()); }},
+    {"Is this link available?", [](const LinkTemplate &from) { return fromStd(from.isavailableexpression()); }},
+    {"Is this link enabled?", [](const LinkTemplate &from) { return fromStd(from.isenabledexpression()); }},
+    {"Link Title", [](const LinkTemplate &from) { return fromStd(from.titleexpression()); }},
+    {"Link Value", [](const LinkTemplate &from) { return fromStd(from.linkexpression()); }},
+};
+static_assert(std::size(textColumns) == std::size_t(linkTemplateTextColumns));
+
+// What an empty text means: the template is not filled in, or the expression is to become "true".
+enum class WhenEmpty { Incomplete, BecomesTrue };
+
+// One text of the working copy that the form edits.
+struct EditableText {
+    LinkTemplateText field;
+    WhenEmpty whenEmpty;
+    const std::string &(*text)(const LinkTemplate &);
+    void (*setText)(LinkTemplate &, const std::string &);
+};
+
+constexpr EditableText editableTexts[] = {
+    {LinkTemplateText::Name, WhenEmpty::Incomplete,
+     [](const LinkTemplate &from) -> const std::string & { return from.name(); },
+     [](LinkTemplate &to, const std::string &text) { to.set_name(text); }},
+    {LinkTemplateText::IsAvailableExpression, WhenEmpty::BecomesTrue,
+     [](const LinkTemplate &from) -> const std::string & { return from.isavailableexpression(); },
+     [](LinkTemplate &to, const std::string &text) { to.set_isavailableexpression(text); }},
+    {LinkTemplateText::IsEnabledExpression, WhenEmpty::BecomesTrue,
+     [](const LinkTemplate &from) -> const std::string & { return from.isenabledexpression(); },
+     [](LinkTemplate &to, const std::string &text) { to.set_isenabledexpression(text); }},
+    {LinkTemplateText::TitleExpression, WhenEmpty::Incomplete,
+     [](const LinkTemplate &from) -> const std::string & { return from.titleexpression(); },
+     [](LinkTemplate &to, const std::string &text) { to.set_titleexpression(text); }},
+    {LinkTemplateText::LinkExpression, WhenEmpty::Incomplete,
+     [](const LinkTemplate &from) -> const std::string & { return from.linkexpression(); },
+     [](LinkTemplate &to, const std::string &text) { to.set_linkexpression(text); }},
+};
+
+// Null for a value outside the enum.
+const EditableText *findEditableText(LinkTemplateText field)
+{
+    for (const EditableText &entry : editableTexts)
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 const QStringList &linkTemplateTableHeaders()
 {
-    // The first six entries match linkTemplateCellTexts() by position, so a column moved in one
-    // must move in the other.
-    static const QStringList headers{QStringLiteral("Definition Name"),
-                                     QStringLiteral("Object Type"),
-                                     QStringLiteral("Is this link available?"),
-                                     QStringLiteral("Is this link enabled?"),
-                                     QStringLiteral("Link Title"),
-                                     QStringLiteral("Link Value"),
-                                     QStringLiteral(" ")};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const TextColumn &column : textColumns)
+            texts.append(QString::fromLatin1(column.heading));
+        // The column of the delete buttons has no cell text and so no entry in textColumns.
+        texts.append(QStringLiteral(" "));
+        return texts;
+    }();
     return headers;
 }
 
@@ -59,12 +109,10 @@
 
 QStringList linkTemplateCellTexts(const LinkTemplate &linkTemplate)
 {
-    return {fromStd(linkTemplate.name()),
-            objectTypeDisplayName(linkTemplate.objecttype()),
-            fromStd(linkTemplate.isavailableexpression()),
-            fromStd(linkTemplate.isenabledexpression()),
-            fromStd(linkTemplate.titleexpression()),
-            fromStd(linkTemplate.linkexpression())};
+    QStringList texts;
+    for (const TextColumn &column : textColumns)
+        texts.append(column.cellText(linkTemplate));
+    return texts;
 }
 
 std::optional<int> linkTemplateCellWidth(const QString &text)
@@ -112,12 +160,13 @@
 
 bool isLinkDefinitionFilledIn(const LinkTemplate &working)
 {
-    // The availability and enable expressions are not required here, since fillExpressionIfEmpty()
-    // can supply them.
-    return working.has_objecttype() && presentAndNotEmpty(working.has_linkexpression(), working.linkexpression()) &&
-           presentAndNotEmpty(working.has_titleexpression(), working.titleexpression()) &&
-           presentAndNotEmpty(working.has_name(), working.name()) &&
-           presentAndNotEmpty(working.has_customhyperlinkid(), working.customhyperlinkid());
+    // A field can be set to "" and still count as present, so the texts are tested for being empty;
+    // an unset one reads as "" too. The expressions that fillExpressionIfEmpty() can supply are not
+    // required here.
+    return working.has_objecttype() && !working.customhyperlinkid().empty() &&
+           std::all_of(std::begin(editableTexts), std::end(editableTexts), [&working](const EditableText &entry) {
+               return entry.whenEmpty != WhenEmpty::Incomplete || !entry.text(working).empty();
+           });
 }
 
 bool isObjectKeyValid(const miravolt_api::ObjectKey &testKey, const LinkTemplate &working)
@@ -137,10 +186,9 @@
     // The getter returns "" for an unset field too, so one test covers both cases. Filling in
     // changes the copy: if the row had no availability expression, the copy now holds "true",
     // differs from the row and counts as an update.
-    if (working.isavailableexpression().empty())
-        working.set_isavailableexpression("true");
-    if (working.isenabledexpression().empty())
-        working.set_isenabledexpression("true");
+    for (const EditableText &entry : editableTexts)
+        if (entry.whenEmpty == WhenEmpty::BecomesTrue && entry.text(working).empty())
+            entry.setText(working, "true");
 }
 
 QString linkTemplateActionLabel(LinkTemplateAction action)
@@ -183,43 +231,17 @@
 
 QString linkTemplateText(const LinkTemplate &working, LinkTemplateText field)
 {
-    switch (field) {
-    case LinkTemplateText::Name:
-        return fromStd(working.name());
-    case LinkTemplateText::IsAvailableExpression:
-        return fromStd(working.isavailableexpression());
-    case LinkTemplateText::IsEnabledExpression:
-        return fromStd(working.isenabledexpression());
-    case LinkTemplateText::TitleExpression:
-        return fromStd(working.titleexpression());
-    case LinkTemplateText::LinkExpression:
-        break;
-    }
-    return fromStd(working.linkexpression());
+    // A value outside the enum reads the link.
+    const EditableText *entry = findEditableText(field);
+    return fromStd(entry ? entry->text(working) : working.linkexpression());
 }
 
 void setLinkTemplateText(LinkTemplate &working, LinkTemplateText field, const QString &text)
 {
     // Setting an empty text still marks the field as present. A name that was unset, then typed
     // and cleared, ends as "" and so differs from the row under sameLinkTemplate().
-    const std::string value = text.toStdString();
-    switch (field) {
-    case LinkTemplateText::Name:
-        working.set_name(value);
-        return;
-    case LinkTemplateText::IsAvailableExpression:
-        working.set_isavailableexpression(value);
-        return;
-    case LinkTemplateText::IsEnabledExpression:
-        working.set_isenabledexpression(value);
-        return;
-    case LinkTemplateText::TitleExpression:
-        working.set_titleexpression(value);
-        return;
-    case LinkTemplateText::LinkExpression:
-        working.set_linkexpression(value);
-        return;
-    }
+    if (const EditableText *entry = findEditableText(field))
+        entry->setText(working, text.toStdString());
 }
 
 QString objectTypeFieldText(const LinkTemplate &working)
